Several display utility tests inspect only part of the result they describe, so a faulty helper can pass them. Date comparisons ignore the seconds. The fill test reads all cells of the integer matrix, but none of the float matrix and only one element of the axis array. After the conversion back to dBZ, three of the four marked grid cells go unchecked. The empty image is judged by two pixels, and bytes after the PNG would go unnoticed. Make these tests examine the whole of those results, without weakening any existing check.

The weakness shared by these tests is that what they claim is wider than what they look at. The calendar cases, the grid conversion, the matrix fill and the empty image each take a few values out of a larger result and treat them as proof for the rest. A helper that goes wrong in the part nobody reads still gets a green test, which makes this a fault in the checking logic and not just a missing extra case.

The calendar helpers show it most directly. `expectDate` compares year, month, day, hour and minute, and its own comment admits that seconds are not checked. `localTime` cannot even ask for them: it has no parameter for seconds, and `tm_sec` stays 0 from the value initialisation. The header promises that day, month and year steps keep the time of day, and that minute steps are elapsed time. Seconds belong to both promises.

Take 31 January 2013 at 23:59:59 plus one month. A step that dropped the seconds would return 28 February at 23:59:00. With the present helpers I cannot write that start time, and even if I could, a comparison of 23 and 59 would accept the result. With a seconds argument on both helpers the expected value is 59, the faulty result holds 0, and the test fails.

I give both helpers a trailing `sec` parameter that defaults to 0. The existing calls keep their text and become slightly stricter, because they now also require that a whole-minute start gives a whole-minute result. The alternative is to compare a formatted string or a `time_t`. A string would mean rewriting every call for no further coverage, and a bare `time_t` mismatch is much harder to read than a single wrong field.

The weekday stays out of `expectDate`, and its comment keeps saying so. The header speaks of the date and the time of day, not of `tm_wday`, so asserting it would pin something the contract does not state. The seconds are different, because they follow from the documented wording.

The new dates concentrate on places where a wrong second matters. At 23:59:59 a lost second shows only in the seconds field, while a gained one moves the date, and the clamp to a shorter month is exercised at the same time. In the Berlin test I repeat the step across 25 March with 30 seconds on the clock. A day step must give 12:00:30, and 1440 elapsed minutes must give 13:00:30. The two steps across New Year carry seconds too, so 23:50:40 plus 15 minutes is 00:05:40.

In the grid test, the forward conversion checks the 40 dBZ cell but not the rain rate of the 20 dBZ cell, which only appears after the return trip. That leaves room for two errors that cancel, for instance a cell skipped in both directions, which would still read 20 at the end. For 20 dBZ the value Z is 100, so the rain rate is 0.5 to the power 0.625, about 0.648. A skipped cell would hold 20 at that point, and comparing against `fnDbz_To_R_f` exposes it.

The way back has the opposite gap. After `fnRainrateToDbz`, only `grid[0][2]` is checked among the four cells that carry a marker. The -9998 cell could be turned into -9999 there without any complaint. The header says that cells equal to either marker stay, so I check all four after the second call, with exact equality because no arithmetic should touch them.

The matrix test reads every cell of the 4 by 7 integer matrix, but of the 5 by 2 float matrix it checks only the pointer, and of the six axis values only `axis[5]`. An axis array with garbage in its first five elements passes today. I want the same full read for all three kinds, so a small template does the loop and reports the row and column of a bad cell. The axis array goes through it as a matrix with one row, which avoids a second loop with the same purpose.

Reading every cell once is still not quite enough. Memory that the process has never used often reads as zero anyway, so an allocator that forgot to clear its cells could get through by luck. For that reason each array is filled with non-zero values, released, and made again with the same size before the second check. The C library is likely to hand the same block back, though it need not. If it does not, the check is merely no stronger than a plain read, and it cannot fail wrongly.

The fill step gives every cell a value of its own, from 1 to 28 in the integer case, and reads them all back. If two row pointers shared memory, a later row would overwrite an earlier one and the read would show it. The deliberately wrong counts stay where they are: the integer matrix is still released with 7 and the float matrix with 1. The second allocations use their real row counts, so both ways of releasing are exercised.

For the empty answer, the present comment says that the centre and a corner show the image to be fully transparent. Two samples out of a million pixels cannot show that; a visible line through row 10 would pass. I go through all pixels, count those whose alpha is not `gdAlphaTransparent`, and expect 0. An assertion inside the loop would be shorter, but a wholly opaque image would then print a million failures. The count together with the position of the first visible pixel says enough. The loop is bounded by the decoded size, and the size checks just above still require 1000 by 1000, so both former sample points remain covered.

Decoding also hides what follows the image, because a PNG reader has no reason to look past the closing chunk. The header describes the output as the CGI header and the PNG, with nothing after it. Since an IEND chunk is always the same 12 bytes, comparing the end of the answer with those bytes settles it. A stray newline after the image leaves the decoded picture untouched today, and with the new comparison it fails. The string needs an explicit length of 12 because it begins with zero bytes, and the answer is already known to be longer than the CGI header, so taking its last 12 bytes is safe.

All of these expectations come from the header's description of the helpers or from checks the tests already make, so I expect them to hold for the library as it stands. The bodies of the helpers still have to be compared with that description if one of them fails. No new include is needed, since the templates use only core language and GoogleTest, and the image loop uses gd macros and functions that the test already calls.

@@ -25,26 +25,29 @@
 
 // Takes a month from 1 to 12; tm_isdst -1 lets mktime decide whether daylight saving applies, so
 // the normalised hour is the local clock hour.
-struct tm localTime(int year, int mon, int day, int hour = 12, int min = 0) {
+struct tm localTime(int year, int mon, int day, int hour = 12, int min = 0, int sec = 0) {
     struct tm t {};
     t.tm_year = year - 1900;
     t.tm_mon = mon - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = min;
+    t.tm_sec = sec;
     t.tm_isdst = -1;
     // Only the normalised fields are used; the returned time_t is dropped.
     std::mktime(&t);
     return t;
 }
 
-// Compares in calendar form (full year, month 1-12); seconds and weekday are not checked.
-void expectDate(const struct tm& t, int year, int mon, int day, int hour, int min) {
+// Compares in calendar form (full year, month 1-12). The seconds default to 0, as they do in
+// localTime, so a whole-minute start must give a whole-minute result; the weekday is not checked.
+void expectDate(const struct tm& t, int year, int mon, int day, int hour, int min, int sec = 0) {
     EXPECT_EQ(t.tm_year + 1900, year);
     EXPECT_EQ(t.tm_mon + 1, mon);
     EXPECT_EQ(t.tm_mday, day);
     EXPECT_EQ(t.tm_hour, hour);
     EXPECT_EQ(t.tm_min, min);
+    EXPECT_EQ(t.tm_sec, sec);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -76,6 +79,33 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// Expects zero in every cell of a rows x cols matrix; an axis array is passed as its only row.
+template <typename T>
+void expectZeroCells(T** cells, int rows, int cols) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            EXPECT_EQ(cells[y][x], T{}) << "row " << y << ", column " << x;
+        }
+    }
+}
+
+// Gives every cell a non-zero value of its own and reads them all back afterwards, so rows that
+// share memory show up.
+template <typename T>
+void fillCells(T** cells, int rows, int cols) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            cells[y][x] = static_cast<T>(y * cols + x + 1);
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            EXPECT_EQ(cells[y][x], static_cast<T>(y * cols + x + 1))
+                << "row " << y << ", column " << x;
+        }
+    }
+}
 
 // 1900 is divisible by 100 but not 400, so it is not leap; 2000 is. A month outside 1-12 or year 0
 // gives 0 rather than a length.
@@ -111,6 +141,13 @@
     expectDate(fnGetIncYear(localTime(2012, 2, 29), 1), 2013, 2, 28, 12, 0);
     expectDate(fnGetIncYear(localTime(2012, 2, 29), 4), 2016, 2, 29, 12, 0);
     expectDate(fnGetIncYear(localTime(2012, 7, 1), -12), 2000, 7, 1, 12, 0);
+    // The seconds belong to the time of day. Next to midnight a lost second shows only in the
+    // seconds, while a gained one moves the date.
+    expectDate(fnGetIncMonth(localTime(2013, 1, 31, 23, 59, 59), 1), 2013, 2, 28, 23, 59, 59);
+    expectDate(fnGetIncMonth(localTime(2012, 3, 31, 23, 59, 59), -1), 2012, 2, 29, 23, 59, 59);
+    expectDate(fnGetIncMonth(localTime(2012, 11, 15, 7, 45, 30), 3), 2013, 2, 15, 7, 45, 30);
+    expectDate(fnGetIncYear(localTime(2012, 2, 29, 23, 59, 59), 1), 2013, 2, 28, 23, 59, 59);
+    expectDate(fnGetIncYear(localTime(2012, 7, 1, 0, 0, 1), -12), 2000, 7, 1, 0, 0, 1);
 }
 
 TEST(DisplayCalendar, DayStepsKeepTheClockAcrossDaylightSavingMinutesDoNot) {
@@ -127,6 +164,13 @@
     expectDate(fnGetIncMin(localTime(2012, 12, 31, 23, 50), 15), 2013, 1, 1, 0, 5);
     expectDate(fnGetIncMin(localTime(2012, 1, 1, 0, 5), -10), 2011, 12, 31, 23, 55);
     expectDate(fnGetIncDay(localTime(2012, 12, 31, 6), 1), 2013, 1, 1, 6, 0);
+    // Across the change a day step keeps the seconds with the rest of the clock time.
+    expectDate(fnGetIncDay(localTime(2012, 3, 24, 12, 0, 30), 1), 2012, 3, 25, 12, 0, 30);
+    expectDate(fnGetIncDay(localTime(2012, 3, 26, 12, 0, 30), -2), 2012, 3, 24, 12, 0, 30);
+    // Minute steps add whole minutes, so the seconds come out as they went in.
+    expectDate(fnGetIncMin(localTime(2012, 3, 24, 12, 0, 30), 24 * 60), 2012, 3, 25, 13, 0, 30);
+    expectDate(fnGetIncMin(localTime(2012, 12, 31, 23, 50, 40), 15), 2013, 1, 1, 0, 5, 40);
+    expectDate(fnGetIncMin(localTime(2012, 1, 1, 0, 5, 20), -10), 2011, 12, 31, 23, 55, 20);
 }
 
 TEST(DisplayConversions, ZrRelationRoundTripsAndBytesSwap) {
@@ -161,11 +205,17 @@
     EXPECT_EQ(grid[0][2], -9999.0f);
     EXPECT_EQ(grid[1][0], -9999.0f);
     EXPECT_NEAR(grid[1][1], fnDbz_To_R_f(40.0, 200.0f, 1.6f), 1e-5);
+    // Checked before the way back as well: a cell skipped in both directions would end at 20 too.
+    EXPECT_NEAR(grid[1][2], fnDbz_To_R_f(20.0, 200.0f, 1.6f), 1e-5);
     ASSERT_EQ(fnRainrateToDbz(grid, 2, 3, -9998.0f, -9999.0f, 200.0f, 1.6f), 0);
     EXPECT_NEAR(grid[1][1], 40.0f, 1e-4);
     // 20 dBZ went to a rain rate in the first call and comes back here within 1e-4.
     EXPECT_NEAR(grid[1][2], 20.0f, 1e-4);
+    // The four marked cells keep their codes on the way back, each its own.
+    EXPECT_EQ(grid[0][0], -9998.0f);
+    EXPECT_EQ(grid[0][1], -9999.0f);
     EXPECT_EQ(grid[0][2], -9999.0f);
+    EXPECT_EQ(grid[1][0], -9999.0f);
     // A null grid or a negative size returns -1.
     EXPECT_EQ(fnRainrateToDbz(nullptr, 2, 3, -9998.0f, -9999.0f, 200.0f, 1.6f), -1);
     EXPECT_EQ(fnDbzToRainrate(grid, -1, 3, -9998.0f, -9999.0f, 200.0f, 1.6f), -1);
@@ -178,19 +228,30 @@
     EXPECT_EQ(fnGetMatrixInt(3, -1), nullptr);
     EXPECT_EQ(fnGetAxisDataDouble(-1), nullptr);
 
+    // Each kind of array is made twice: memory that held other values is likely to come back for
+    // the second one, where cells that were not cleared show up. Fresh memory often reads as zero
+    // by itself.
     int** m = fnGetMatrixInt(4, 7);
     ASSERT_NE(m, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(m[y][x], 0);
-        }
-    }
+    expectZeroCells(m, 4, 7);
+    fillCells(m, 4, 7);
     // The column count by mistake: under the sanitizers this neither leaks nor overreads.
     fnFreeMatrixInt(m, 7);
+    m = fnGetMatrixInt(4, 7);
+    ASSERT_NE(m, nullptr);
+    expectZeroCells(m, 4, 7);
+    fnFreeMatrixInt(m, 4);
+
     float** f = fnGetMatrixFloat(5, 2);
     ASSERT_NE(f, nullptr);
+    expectZeroCells(f, 5, 2);
+    fillCells(f, 5, 2);
     // A row count smaller than the allocation still releases everything.
     fnFreeMatrixFloat(f, 1);
+    f = fnGetMatrixFloat(5, 2);
+    ASSERT_NE(f, nullptr);
+    expectZeroCells(f, 5, 2);
+    fnFreeMatrixFloat(f, 5);
     // Zero rows still gives a non-null pointer, which must be freed like any other.
     float** empty = fnGetMatrixFloat(0, 10);
     ASSERT_NE(empty, nullptr);
@@ -199,7 +260,12 @@
 
     double* axis = fnGetAxisDataDouble(6);
     ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis[5], 0.0);
+    expectZeroCells(&axis, 1, 6);
+    fillCells(&axis, 1, 6);
+    fnFreeAxisDataDouble(axis);
+    axis = fnGetAxisDataDouble(6);
+    ASSERT_NE(axis, nullptr);
+    expectZeroCells(&axis, 1, 6);
     fnFreeAxisDataDouble(axis);
 }
 
@@ -235,9 +301,28 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(gdImageSX(img), 1000);
     EXPECT_EQ(gdImageSY(img), 1000);
-    // The centre and a corner are sampled to show the 1000 x 1000 image is fully transparent.
-    EXPECT_EQ(gdTrueColorGetAlpha(gdImageGetTrueColorPixel(img, 500, 500)), gdAlphaTransparent);
-    EXPECT_EQ(gdTrueColorGetAlpha(gdImageGetTrueColorPixel(img, 0, 999)), gdAlphaTransparent);
+    // Every pixel is read. The visible ones are counted and checked once after the loop, so a
+    // wrong image gives one failure with the first position instead of up to a million.
+    int visible = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < gdImageSY(img); ++y) {
+        for (int x = 0; x < gdImageSX(img); ++x) {
+            if (gdTrueColorGetAlpha(gdImageGetTrueColorPixel(img, x, y)) == gdAlphaTransparent) {
+                continue;
+            }
+            if (visible == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++visible;
+        }
+    }
+    EXPECT_EQ(visible, 0) << "first at column " << firstX << ", row " << firstY;
+    // Decoding does not show bytes written after the image, so the answer itself must end with the
+    // closing IEND chunk: zero length, name and checksum, 12 bytes in all.
+    const std::string pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_EQ(answer.substr(answer.size() - pngEnd.size()), pngEnd);
     gdImageDestroy(img);
 }
 
